The verifier tests run the whole table of keys, files and signatures through the path overload only. The overload taking an open QFile is never checked against the same rows, and the installers in the table are tiny or empty. Please hold both overloads to the same expected results, and cover an installer of many pages, signatures made over too few or too many bytes, and an over-long signature. An open file should also be checked after its read position moves and after its size changes. A failure should say which overload caused it.

The loop over the table makes one call per row, `InstallerVerifier::verify(row.file, row.signature, row.key)`, and `row.file` is a `QString`, so every row goes through the overload that takes a path. The overload that takes a `QFile` is declared separately, and its header comment promises "the same" for a file that is already open. Nothing in the table holds it to that promise. The path version probably delegates to the open-file version, but a test should not depend on that.

The second weakness is size. The installer in the table is 18 bytes: the 15 characters of "installer bytes" plus three binary bytes. The other installer written beside it is empty. The header describes the signature as covering the whole file, and says that the bytes are read through a mapping of the open file. A file that fits in a fraction of one page says little about either statement, because code that handles only the first page gives the right answer for it.

I therefore want the existing rows to serve both overloads, rather than a second table for open files. The `expected` column already states the right answer, and the two overloads are meant to agree. A copied table could drift, while one table with two calls per row cannot. The loop needs a small helper, `verifyOpened`, which opens the path for reading and passes the `QFile` on.

One row needs care in that helper. The row for `gone.run` names an installer that does not exist, so the open fails. If the helper asserted on the open, that row could not run. I ignore the result of the open and pass the file on unopened. The existing check on a `QFile` named `closed` already expects `InstallerUnreadable` for an unopened file, which is also what the table expects for `gone.run`. That row is currently called "installer is the key", which does not describe it, so I rename it to "missing installer".

Two calls per row also affect the error queue check. `ERR_peek_error` looks at the queue without emptying it, so a leftover from one call would be reported again after the next one. With both overloads in the loop, that would blame the wrong overload, and then the rows that follow. I keep the check after each call and empty the queue with `ERR_clear_error` afterwards. Clearing before the check would weaken it, so the order matters. The messages say "by path" or "open file", so a failure names its overload.

For the size gap I add a helper that builds 1000001 bytes in memory, where byte `i` is `i % 251`. The length is odd, so the last page is only partly filled. The period 251 is prime and does not divide the page size, so the 4 KiB pages of this file all start at different points of the pattern. A repeated or misplaced page therefore changes the content. The data is also deterministic, so a failure can be reproduced, which random bytes would not give me without recording a seed.

Three rows use that file. One signs all the bytes and expects `Verified`. One signs only the first 4096 bytes, and one signs everything but the last byte, and both expect `SignatureMismatch`. Suppose an implementation looked at one page only. For the 18-byte installer with its correct signature, it returns `Verified`, and the present rows accept that. For the large file with the signature over `largeBytes.left(4096)`, the same implementation returns `Verified` where the new row expects `SignatureMismatch`, so the mistake shows.

Two more rows do the same on the small installer. One signature covers 17 of its 18 bytes, and the other covers the 18 bytes plus an `x`. Varying the signed message is simpler than varying the file, because it needs no extra files on disk and each row stays a single table entry. Both signatures are well formed and made with the right key, so only the extent of the signed data can explain the mismatch.

The signature length also deserves its other side. A comment near the `good.size()` assertion mentions the "short signature" row, which cuts the 64 bytes by one. I add a "long signature" row with `good + '\0'`, which is 65 bytes. Its first 64 bytes are the correct signature, so code that ignored the surplus would return `Verified`. The expected result is `SignatureMismatch`, since the header defines the signature as the raw 64 bytes.

For the open file, the present lines call `verify` twice in a row and take the second result as evidence that the read position does not matter. That holds only if the first call moves the position, and a mapping need not move it at all. I set the position explicitly instead. After `open.seek(7)` the position stands at the start of `bytes` in "signed bytes", and code that read from there would judge five bytes rather than twelve. Then I seek to 0, read to the end and verify once more. Both calls should return `Verified`, and the existing double call stays.

The path can also keep naming the same file while its contents change. The table test rewrites the installer with `0xfe` as its last byte and checks only the path overload afterwards, so I add the open-file call there. A new test, `OpenFileIsJudgedAtItsCurrentSize`, goes further and keeps one `QFile` open while the file grows by a byte, shrinks to one byte below its signed length and finally gets the signed bytes back. The expected results are `Verified`, `SignatureMismatch`, `SignatureMismatch` and `Verified`.

That test relies on `writeFile` opening with `QIODevice::WriteOnly`, which truncates and rewrites the existing file in place. The open `QFile` therefore refers to the file that changes. This is the opposite of the test with a removed path, where the open file keeps its old bytes and a new file takes the name. A size remembered from the first call would miss the extra byte, so the longer case would wrongly return `Verified`. Each rewrite happens between calls, so no file shrinks while it is being verified.

I leave out cases where the expected result would be a guess, such as an empty key file or an unsuitable key combined with a missing installer. The header does not settle which result those should give. Everything I expect follows from the header's wording or from checks that already stand. The comment at the top has to mention both overloads, the large file and the size changes, because its present account of a second test would be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of InstallerVerifier::verify, where each row pairs an installer file, a
  * detached signature and a public-key path with the Result expected. The rows cover a good
- * signature, wrong or damaged signatures, missing or non-Ed25519 keys, and unreadable files. After
- * each call the OpenSSL error queue must be empty, so no case leaves errors for later OpenSSL
- * calls. A second test shows that the overload taking a QFile judges the bytes behind the open
- * file, not whatever its path names later.
+ * signature, wrong or damaged signatures, signatures over too few or too many bytes, missing or
+ * non-Ed25519 keys, a file of many pages, and unreadable files. Each row runs through both
+ * overloads, by path and as an open QFile. After each of these calls the OpenSSL error queue must
+ * be empty, so no case leaves errors for later OpenSSL calls. Two more tests are about the overload
+ * taking a QFile: it judges the bytes behind the open file, not whatever its path names later, and
+ * it judges them at the size the file has at the time of the call.
  */
 #include "Ed25519TestKeys.h"
 #include "InstallerVerifier.h"
@@ -20,6 +22,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// An installer of many pages whose last page is only partly filled. The period of 251 does not
+// divide the page size, so a repeated or misplaced page changes the content.
+QByteArray largeInstallerBytes()
+{
+    QByteArray bytes(1000001, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Calls the overload that takes an open file. A file that cannot be opened is passed on unopened,
+// which the verifier has to report itself.
+InstallerVerifier::Result verifyOpened(const QString& path, const QByteArray& signature, const QString& keyPath)
+{
+    QFile file(path);
+    (void)file.open(QIODevice::ReadOnly);
+    return InstallerVerifier::verify(file, signature, keyPath);
 }
 
 } // namespace
@@ -42,6 +63,9 @@
     ASSERT_TRUE(writeFile(garbagePath, "-----BEGIN PUBLIC KEY-----\nnot base64\n-----END PUBLIC KEY-----\n"));
     ASSERT_TRUE(writeFile(installer, bytes));
     ASSERT_TRUE(writeFile(empty, QByteArray()));
+    const QString large = dir.filePath("large.run");
+    const QByteArray largeBytes = largeInstallerBytes();
+    ASSERT_TRUE(writeFile(large, largeBytes));
     const QByteArray good = publisher.sign(bytes);
     // Ed25519 signatures are 64 bytes, which is the length the "short signature" row cuts by one.
     ASSERT_EQ(good.size(), 64);
@@ -70,12 +94,27 @@
         {"missing key file", installer, good, dir.filePath("none.pem"), InstallerVerifier::NoPublisherKey},
         {"rsa key", installer, good, rsaPath, InstallerVerifier::NotEd25519Key},
         {"broken pem", installer, good, garbagePath, InstallerVerifier::NotEd25519Key},
-        {"installer is the key", dir.filePath("gone.run"), good, keyPath, InstallerVerifier::InstallerUnreadable},
+        {"long signature", installer, good + '\0', keyPath, InstallerVerifier::SignatureMismatch},
+        {"last byte unsigned", installer, publisher.sign(bytes.left(bytes.size() - 1)), keyPath,
+         InstallerVerifier::SignatureMismatch},
+        {"more than the file signed", installer, publisher.sign(bytes + 'x'), keyPath,
+         InstallerVerifier::SignatureMismatch},
+        {"large file", large, publisher.sign(largeBytes), keyPath, InstallerVerifier::Verified},
+        {"large file, first page signed", large, publisher.sign(largeBytes.left(4096)), keyPath,
+         InstallerVerifier::SignatureMismatch},
+        {"large file, last byte unsigned", large, publisher.sign(largeBytes.left(largeBytes.size() - 1)), keyPath,
+         InstallerVerifier::SignatureMismatch},
+        {"missing installer", dir.filePath("gone.run"), good, keyPath, InstallerVerifier::InstallerUnreadable},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(InstallerVerifier::verify(row.file, row.signature, row.key), row.expected) << row.name;
+        EXPECT_EQ(InstallerVerifier::verify(row.file, row.signature, row.key), row.expected) << row.name << ", by path";
         // ERR_peek_error returns 0 only when the thread's OpenSSL error queue is empty.
-        EXPECT_EQ(ERR_peek_error(), 0ul) << row.name << ": error queue left filled";
+        EXPECT_EQ(ERR_peek_error(), 0ul) << row.name << ", by path: error queue left filled";
+        // Emptied after the check, so a leftover is not reported again for the next call.
+        ERR_clear_error();
+        EXPECT_EQ(verifyOpened(row.file, row.signature, row.key), row.expected) << row.name << ", open file";
+        EXPECT_EQ(ERR_peek_error(), 0ul) << row.name << ", open file: error queue left filled";
+        ERR_clear_error();
     }
 
     // The file's current bytes count, not the ones that were signed.
@@ -83,6 +122,7 @@
     // The last byte changed from 0xff to 0xfe keeps the length, so only the signature check can
     // catch it.
     EXPECT_EQ(InstallerVerifier::verify(installer, good, keyPath), InstallerVerifier::SignatureMismatch);
+    EXPECT_EQ(verifyOpened(installer, good, keyPath), InstallerVerifier::SignatureMismatch);
 }
 
 // An open file is judged by its own bytes, whatever its path names by then.
@@ -106,6 +146,12 @@
     // The second call is still Verified, so the result does not depend on where the first call
     // left the read position.
     EXPECT_EQ(InstallerVerifier::verify(open, signature, keyPath), InstallerVerifier::Verified) << "read twice";
+    // The whole file counts, even when the caller has moved the read position.
+    ASSERT_TRUE(open.seek(7));
+    EXPECT_EQ(InstallerVerifier::verify(open, signature, keyPath), InstallerVerifier::Verified) << "from the middle";
+    ASSERT_TRUE(open.seek(0));
+    ASSERT_TRUE(open.readAll() == "signed bytes");
+    EXPECT_EQ(InstallerVerifier::verify(open, signature, keyPath), InstallerVerifier::Verified) << "from the end";
     EXPECT_EQ(InstallerVerifier::verify(path, signature, keyPath), InstallerVerifier::SignatureMismatch);
 
     QFile closed(path);
@@ -117,3 +163,28 @@
               InstallerVerifier::NoPublisherKey);
     EXPECT_EQ(ERR_peek_error(), 0ul);
 }
+
+// A file that grows or shrinks while it is open is judged at the size it has at each call.
+TEST(InstallerVerifier, OpenFileIsJudgedAtItsCurrentSize)
+{
+    QTemporaryDir dir;
+    TestKeyPair publisher;
+    const QString keyPath = dir.filePath("publisher.pem");
+    const QString path = dir.filePath("setup.run");
+    const QByteArray bytes = largeInstallerBytes();
+    ASSERT_TRUE(publisher.writePublicPem(keyPath));
+    ASSERT_TRUE(writeFile(path, bytes));
+    const QByteArray signature = publisher.sign(bytes);
+
+    QFile open(path);
+    ASSERT_TRUE(open.open(QIODevice::ReadOnly));
+    EXPECT_EQ(InstallerVerifier::verify(open, signature, keyPath), InstallerVerifier::Verified);
+    // writeFile rewrites the existing file in place, so the open file is the one that changes.
+    ASSERT_TRUE(writeFile(path, bytes + 'x'));
+    EXPECT_EQ(InstallerVerifier::verify(open, signature, keyPath), InstallerVerifier::SignatureMismatch) << "longer";
+    ASSERT_TRUE(writeFile(path, bytes.left(bytes.size() - 1)));
+    EXPECT_EQ(InstallerVerifier::verify(open, signature, keyPath), InstallerVerifier::SignatureMismatch) << "shorter";
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_EQ(InstallerVerifier::verify(open, signature, keyPath), InstallerVerifier::Verified) << "restored";
+    EXPECT_EQ(ERR_peek_error(), 0ul);
+}
